The recorder tests cover good recordings and a few broken ones, but several odd files a user could open are untested. Please pin down what happens today with blanks, blank lines and quoted fields, a time of zero, lines with too few or too many fields, a file of exactly the size limit, a pipe nobody writes to, an end time that is no number, and a time text containing a comma. Playback of takes whose start or end time is no number should be covered too. The recorder's behaviour must not change; the aim is that a later change cannot break it unnoticed.

The tests already load files that are plainly good or plainly broken. What lies between those two is thinner. `readKyv` is documented as reading a stream of fields, not lines, with rules for blanks, quotes, empty times and notes that break off. Hardly any of those rules has a file behind it, so a rewrite of the reader could drop one of them and the tests would still pass.

I treat this as test work only. The headers describe the intended behaviour clearly enough, and nothing in them suggests that the recorder is wrong, so every new expectation has to hold for the program as it stands. Where a header leaves the result open, I keep the input out. An empty key field is the main example: the key is read as a single-precision number, and whether an empty text counts as "no number" is not stated.

The bad-file test is the natural place for miscounted fields. It writes `corrupt.kyv` and `cut.kyv` and then runs a list of names through the load command. Both files fail for an obvious reason: a key that is a letter, or bytes that stop in the middle of a line. Neither shows what happens when each line is ended properly but the number of fields is wrong.

Take `0.5,0.8` followed by CR LF and `1,1.2,26`. A reader that worked line by line might skip the first line and keep the second. A stream reader takes 0.5, 0.8 and 1 as the first note, so that the key would be 1, then finds 1.2 and 26 and runs out of bytes inside the second note. The file is therefore refused. The opposite fault, `0.5,0.8,24,9`, gives one complete note and then a lone 9, and it is refused for the same reason.

Under the present list of names neither shape is ever loaded. With `short.kyv` and `long.kyv` in that list, both go through the same loop as the others. I prefer this to separate tests because the requirement is identical for each bad file, and the test's name already states it: the take stays in place.

The lenient side deserves a test as well. A file edited by hand may hold ` 0.5 , 0.8 , 24 ` with spaces around the fields, a blank line after it, and then `"1","1.2",26` with quoted times. According to `KyvFile.h` the blanks and the blank line are skipped and the quotes are removed. The expected rows are 0.5, 0.8, 24 and 1, 1.2, 26, with no error box. I put all three liberties into one file, because together they also show that skipping the blank line does not shift the fields behind it.

A time of zero is a quieter edge case. The playback table has a case labelled "zero end time (emptied by the sort)", but it only checks which messages are sent and whether playback ends by itself. Loading `0.1,0,24` should leave the row as 0.1, an empty text and 24. Saving that take then has to write `0.1,,24`, and loading the saved file must give the same row again. If the writer left the empty field out, the file would come back one field short and be refused, so the round trip is worth checking with the exact bytes.

The size limit is checked from one side only: `huge.kyv` is one byte over it. A comparison that wrongly refused a file of exactly `kMaxKyvFileBytes` would pass today. The limit is `1u << 20`, or 1,048,576 bytes. An ordinary line `0.5,0.8,24` with its CR LF takes 12 bytes, and 12 does not divide the limit, so I write the first start time as `0.50000`, which makes that line 16 bytes. The 87,380 ordinary lines after it then end precisely on the limit.

I assert the size of those bytes before loading. If somebody changes the constant to a size that these lines do not end on, the test then stops with a clear reason instead of quietly testing a file of another size. After the load, the number of notes must equal the number of lines written, and the first note's start must read 0.5. Blank lines as filler would have been simpler, but then the test would also depend on how a long run of blank lines at the end is read.

A pipe is a different sort of input. `FileAccess.h` says that anything but a regular file fails at once and that the file is opened without waiting for a writer. With an ordinary blocking open, a pipe that nobody writes to would freeze the window, because loading happens in the call itself. The test creates one with `mkfifo`, which needs `<sys/stat.h>`, and expects `loadFile` to return false with the take and the status text as after any other refusal. If the guarantee is ever lost, this test hangs rather than fails, and I say so in a comment.

Next come times that are no number. `Sorting.h` promises that a failed sort leaves the list as it was, and the two sheets are sorted separately. For `0.5,abc,24` followed by `1,0.8,26`, only the end sheet can fail. I expect exactly one "Type mismatch (13)" box, a load that still succeeds, and an end sheet with `abc` in its first row. I do not use a file with such a text in both columns, because whether that gives one box or two is probably a detail of the recorder that nobody has decided on purpose.

Playback follows from that order, so two cases belong in the existing table. With `abc,0.2,24` and `0.1,0.3,26` the start sheet stands on `abc` and never moves, so no note starts, while the note-offs for keys 24 and 26 go out at 0.2 and 0.3 and playback ends. I keep the end times of this case in rising order, so that the result does not depend on whether the end sheet is still sorted after the start sheet has failed.

With `0.1,abc,24` and `0.2,0.3,26` it is the other way round. Both notes start, but the end sheet is held at `abc`, so no note-off is sent within the 200 ticks and playback is still running. This matches the outcome of the present case whose end lies off the clock's steps, but it gets there through a sort that failed rather than one that succeeded. The loop stops such a playback before the next take is loaded, so the cases stay independent.

The last input is a text that contains a separator. A quoted `"a,b"` as the start time must stay one field, and saving has to put the quotes back, otherwise the next load would see four fields. I compare the saved bytes with the loaded ones directly. I use letters and not something like `1,5`, because a text with digits and a comma could conceivably be taken for a number, and that would be a different question from the one this test asks.

@@ -2,6 +2,7 @@
 // timer tick, with the bytes checked on a recording MIDI port.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -318,6 +319,16 @@
          {noteOn(note(24)), noteOn(note(26))},
          false},
         {"zero end time (emptied by the sort)", "0.1,0,24\r\n", {noteOn(note(24))}, false},
+        // A text that is no number makes the sort of its sheet fail, which leaves that sheet in the
+        // order of the file: the text stands first and holds back the row behind it.
+        {"start that is no number",
+         "abc,0.2,24\r\n0.1,0.3,26\r\n",
+         {noteOff(note(24)), noteOff(note(26))},
+         true},
+        {"end that is no number",
+         "0.1,abc,24\r\n0.2,0.3,26\r\n",
+         {noteOn(note(24)), noteOn(note(26))},
+         false},
     };
     for (const Case& c : cases) {
         takeFromFile(c.file);
@@ -703,6 +714,28 @@
     EXPECT_EQ(taken, (Notes{{"0.03", "0.8", "24"}, {"0.5", "1.01", "26"}}));
 }
 
+TEST_F(RecorderTest, BlanksBlankLinesAndQuotesAroundTheFieldsAreNotPartOfTheTake) {
+    const QString path = dir.filePath("loose.kyv");
+    writeFile(path, " 0.5 , 0.8 , 24 \r\n\r\n\"1\",\"1.2\",26\r\n");
+    ASSERT_TRUE(recorder.loadFile(path));
+    // A blank line counted as a field would shift every field behind it.
+    EXPECT_EQ(sheets.notes(), (Notes{{"0.5", "0.8", "24"}, {"1", "1.2", "26"}}));
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(RecorderTest, AZeroTimeInAFileBecomesEmptyAndIsSavedAsAnEmptyField) {
+    takeFromFile("0.1,0,24\r\n");
+    const Notes emptied{{"0.1", "", "24"}};
+    EXPECT_EQ(sheets.notes(), emptied);
+    const QString saved = dir.filePath("saved.kyv");
+    ASSERT_TRUE(recorder.saveFile(saved));
+    // The empty field keeps its commas; without them the line would be one field short.
+    EXPECT_EQ(readFile(saved), "0.1,,24\r\n");
+    sheets.clear();
+    ASSERT_TRUE(recorder.loadFile(saved));
+    EXPECT_EQ(sheets.notes(), emptied);
+}
+
 TEST_F(RecorderTest, AnEmptyFileLoadsAsAnEmptyRecording) {
     takeFromFile("0.5,0.8,24\r\n");
     writeFile(dir.filePath("empty.kyv"), "");
@@ -719,6 +752,10 @@
     // The first line is good and the second breaks off before its key. Loading must not keep the
     // good part, so the whole file has to be read before the sheets change.
     writeFile(dir.filePath("cut.kyv"), "0.5,0.8,24\r\n1,1.2");
+    // Lines that are ended properly but hold two or four fields. The fields are read as one stream,
+    // three to a note, so in both files the bytes end inside a note.
+    writeFile(dir.filePath("short.kyv"), "0.5,0.8\r\n1,1.2,26\r\n");
+    writeFile(dir.filePath("long.kyv"), "0.5,0.8,24,9\r\n");
     QFile huge(dir.filePath("huge.kyv"));
     ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
     // Sets the size to one byte over the limit without writing the contents.
@@ -726,7 +763,8 @@
     huge.close();
     QDir(dir.path()).mkdir("folder.kyv");
     // missing.kyv is never created, and folder.kyv is a directory with the right ending.
-    for (const char* name : {"corrupt.kyv", "cut.kyv", "missing.kyv", "huge.kyv", "folder.kyv"}) {
+    for (const char* name :
+         {"corrupt.kyv", "cut.kyv", "short.kyv", "long.kyv", "missing.kyv", "huge.kyv", "folder.kyv"}) {
         ui.boxes.clear();
         ui.fileAnswers.push_back(dir.filePath(name));
         recorder.mnuRecordingLoad_Click();
@@ -749,6 +787,31 @@
     EXPECT_EQ(sheets.notes(), (Notes{{"0.5", "0.8", "24"}}));
 }
 
+TEST_F(RecorderTest, AFileOfExactlyTheLimitIsLoaded) {
+    // The first line is padded to 16 bytes, so that the lines of 12 bytes after it end on the limit.
+    std::string bytes = "0.50000,0.8,24\r\n";
+    std::size_t lines = 1;
+    for (; bytes.size() < kMaxKyvFileBytes; ++lines) bytes += "0.5,0.8,24\r\n";
+    ASSERT_EQ(bytes.size(), kMaxKyvFileBytes);
+    const QString path = dir.filePath("full.kyv");
+    writeFile(path, bytes);
+    ASSERT_TRUE(recorder.loadFile(path));
+    const Notes loaded = sheets.notes();
+    ASSERT_EQ(loaded.size(), lines);
+    EXPECT_EQ(loaded.front(), (RecordedNote{"0.5", "0.8", "24"}));
+    EXPECT_EQ(ui.status, "File loaded successfuly! Press F6 to play.");
+}
+
+TEST_F(RecorderTest, APipeNobodyWritesToIsRefusedWithoutWaiting) {
+    takeFromFile("0.5,0.8,24\r\n");
+    const QString pipe = dir.filePath("pipe.kyv");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    // An open that waited for a writer would hang here.
+    EXPECT_FALSE(recorder.loadFile(pipe));
+    EXPECT_EQ(ui.status, "Unable to open file");
+    EXPECT_EQ(sheets.notes(), (Notes{{"0.5", "0.8", "24"}}));
+}
+
 TEST_F(RecorderTest, ACancelledLoadLeavesTheSheetsAsTheyWere) {
     takeFromFile("0.5,0.8,24\r\n");
     recorder.mnuRecordingLoad_Click();
@@ -768,6 +831,28 @@
     EXPECT_EQ(ui.status, "File loaded successfuly! Press F6 to play.");
 }
 
+TEST_F(RecorderTest, AnEndTimeThatIsNoNumberLeavesTheEndSheetInTheFilesOrder) {
+    const QString path = dir.filePath("odd-end.kyv");
+    writeFile(path, "0.5,abc,24\r\n1,0.8,26\r\n");
+    EXPECT_TRUE(recorder.loadFile(path));
+    // Only the end sheet holds a text that cannot be sorted, so there is one report.
+    EXPECT_EQ(ui.boxes,
+              (std::vector<FakeRecorderUi::Box>{{BoxIcon::Error, "Type mismatch (13)", kSortErrorTitle}}));
+    EXPECT_EQ(sheets.notes(), (Notes{{"0.5", "abc", "24"}, {"1", "0.8", "26"}}));
+    EXPECT_EQ(sheets.RecSheetEnd.row(0).time, "abc");
+    EXPECT_EQ(sheets.RecSheetEnd.row(1).time, "0.8");
+}
+
+TEST_F(RecorderTest, AQuotedTextWithACommaStaysOneFieldWhenLoadedAndSaved) {
+    const std::string bytes = "\"a,b\",0.8,24\r\n";
+    takeFromFile(bytes);
+    EXPECT_EQ(sheets.notes(), (Notes{{"a,b", "0.8", "24"}}));
+    const QString saved = dir.filePath("quoted.kyv");
+    ASSERT_TRUE(recorder.saveFile(saved));
+    // Without its quotes the text would be read as two fields the next time.
+    EXPECT_EQ(readFile(saved), bytes);
+}
+
 TEST_F(RecorderTest, LoadingDuringPlaybackEndsThatPlaybackAtTheNextTick) {
     takeFromFile("0.1,0.9,24\r\n");
     playToggle(true);
